The macro page screenshot maker writes whatever is on the screen under each picture's name. A key dialog that is not up yet, a recording that never started, a language switch that had no effect or a screen too small for the page still gives a file in the docs folder, and the run passes.

A picture should be written only when it really shows the page, menu, dialog or recording it is named for, in its own language. Otherwise the run should stop and say which picture failed. Picture names, sizes and the test's name stay as they are.

The job of this test is to produce files that people then look at in the documentation, so its real output is the pictures and not the green result. At present Save runs the event loop five times, grabs 1220 by 698 pixels and writes them. Its only assertion is that the file could be written, so a wrong picture counts as a success.

The insert menu is the one place that takes more care. It waits with qWaitForWindowExposed before Save, and the comment there gives the reason: the picture comes from the screen, so the window must be up. The key dialog is a top-level window too, but it gets no such wait. If its window is mapped later than those five rounds of events, macro-page-key-dialog shows the bare page. The reason holds for every picture, so the wait belongs inside Save.

For that, Save has to know what the picture is about, so I give it a second parameter, the subject widget. The page picture passes page, the menu picture passes the result of Menu, the dialog picture passes the dialog, and the recording passes the event list. Save waits for subject->window(), which is the widget itself for a menu or dialog and the backdrop for the page and the list. A null subject also becomes a readable failure. Today a null result from Menu goes straight into qWaitForWindowExposed.

Being exposed is not proof that the subject is in the picture, so I also look at the pixels. Save maps the subject to global coordinates, intersects that rectangle with the pictured area and requires the result not to be empty. It then counts colours there with DistinctColours from the UI test helpers, where a blank grab has one colour. I ask only for an overlap, because a menu could reach past the lower edge, and I do not know its height well enough to forbid that.

The colour count alone is weak for a menu or dialog, because the page underneath has many colours as well. A missing dialog would pass that test. So Save keeps the pictures already taken and compares the subject's rectangle with the same rectangle in the plain page picture of the same language. If the two are identical, nothing was drawn over the page there. The page picture itself is taken first in each language, so it has nothing to be compared with.

The same comparison suits the recording. Its subject is the event list, which in the plain picture holds the first macro's events and during the recording holds those of the second macro, with Q and E. I considered the record button as the subject, but that would rest on how its look changes while recording. The state itself is better asked of the page, so the test asserts page->Recording() before the picture, and its opposite after the second click on kRecordButton.

Language has a quieter fault. The file suffix comes from CurrentLanguage(), so if ChangeUiLanguage(kLcidChinese) leaves 1033 current, the second round writes macro-page-en.png again and no Chinese file appears, with no failure. With the new assertion in Language, 1033 is compared with 2052 and the test ends there. The other half of the fault is a switch that sets the number but reaches no text. For that, Save requires the Chinese picture to differ from the English one of the same name.

The screen size matters as well. On a 1024 by 768 screen SetUp passes today, because it looks only at the platform name, and the grab asks for 1220 pixels of width that the screen does not have. Under the new check 1024 is less than 1220, and SetUp stops with "needs a screen of 1220 x 698". The numbers 1220 and 698 would then stand in three places, so I put them in one constant, kShot, which the backdrop, the screen check and the grab share.

Scaled displays need some care, because kShot and the widget geometry are in logical pixels while a QImage is addressed in device pixels. I multiply the rectangle by shot.devicePixelRatio() before copying. The key dialog's design size is 360 by 150, so at a ratio of 1 the copied area is 360 by 150 pixels, and at a ratio of 2 it is 720 by 300. Without the multiplication the check would look at the wrong part of the picture on such a display.

These checks only help if they stop the run. An ASSERT inside a void helper returns from that helper alone, so today a failed write in Save records a failure and the test goes on to the next stage. I therefore wrap Build, Language and Save in ASSERT_NO_FATAL_FAILURE in the test body. Inside Save every check comes before shot.save, so a picture that fails leaves the file on disk as it was. A SCOPED_TRACE with the file name says which picture and language it was.

Each stage also has a precondition that is cheap to state. Build must leave more than four events in the list, because the test then clicks row 4. By the recorder's rules R, Shift and W with their measured delays probably give twelve. I assert only what the pictures need, so a change in how delays are laid out does not break a screenshot tool. After the click, GetCurSel() must be 4, and the key dialog must hold a captured key after F13, which RecordEditDlg::Key() tells.

I thought about splitting the test into one parameterised case per language, so that a failure in one would not hide the other. That would change the test's name, and a filter in the build or the tool may select it by that name. It would also lose the direct comparison between the two languages, which needs both rounds in one fixture. Keeping one test and stopping at the first bad picture is simpler, and the trace already points to the place.

What should stay pinned is that all eight pictures, four in each language, still come out under the same names when the page works. No check depends on exact colours, fonts or positions, so a new skin or a reworded text does not fail the run. The cost is eight images kept in memory until the fixture ends, at about 3.4 MB each for 1220 by 698 pixels of 32 bits, which is fine for a tool run by hand or for documentation.

@@ -1,11 +1,16 @@
 // Screenshots of the macro page for docs/images, in English and Chinese: the editor with a recorded macro
 // and its event editor open, the insert menu, the key dialog and a recording under way. The menu and
-// the dialog are windows of their own, so the picture is taken from the screen.
+// the dialog are windows of their own, so the picture is taken from the screen. A picture is written only
+// when it shows what it is named for: that window or control is up and painted, it changed what the plain
+// page shows in its place, and a Chinese picture is not the English one again.
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <map>
+#include <memory>
 
 #include "Shots.h"
 #include "toolkit/Theme.h"
@@ -18,9 +23,15 @@
 
 class MacroPageScreenshots : public MacroPageTest {
 protected:
+    // The part of the screen a picture shows: the backdrop with the page on it.
+    static constexpr QRect kShot{0, 0, 1220, 698};
+
     void SetUp() override {
         dir_ = ShotDir();
         ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "needs an X display";
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        ASSERT_TRUE(screen.width() >= kShot.width() && screen.height() >= kShot.height())
+            << "needs a screen of " << kShot.width() << " x " << kShot.height();
         MacroPageTest::SetUp();
         UseShippedSkin();
     }
@@ -29,7 +40,7 @@
     void Build() {
         OpenMice("102:wired");
         backdrop_ = std::make_unique<Backdrop>();
-        backdrop_->setGeometry(0, 0, 1220, 698);
+        backdrop_->setGeometry(kShot);
         page = new MacroPage(*host, backdrop_.get());
         page->setGeometry(20, 20, 1180, 658);
         page->UISize(1.0);
@@ -54,6 +65,8 @@
         clock += 80;
         Click(kRecordButton);
         Type(kPlayCountEdit, "3");
+        // The pictures choose the event in row 4.
+        ASSERT_GT(Shown().size(), 4u) << "the macro was not recorded";
     }
     void Rename(int row, const QString& name) {
         Macros()->EditItem(row);
@@ -64,32 +77,59 @@
     void Language(int lcid) {
         ChangeUiLanguage(lcid);
         QApplication::processEvents();
+        // The pictures are named by the current language.
+        ASSERT_EQ(CurrentLanguage(), lcid);
     }
-    void Save(const QString& name) {
+    // Writes picture `name` in the current language. `subject` is the window or control the picture is
+    // about: a picture that does not show it fails and is not written.
+    void Save(const QString& name, QWidget* subject) {
+        const QString suffix = CurrentLanguage() == kLcidChinese ? "-zh" : "-en";
+        const QString file = name + suffix + ".png";
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NE(subject, nullptr) << "not open";
+        // The picture is taken from the screen: the subject's window must be up first.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(subject->window()));
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1220, 698);
-        const QString suffix = CurrentLanguage() == kLcidChinese ? "-zh" : "-en";
+        ASSERT_TRUE(subject->isVisible()) << "closed before the picture";
+        const QRect place = QRect(subject->mapToGlobal(QPoint()), subject->size()) & kShot;
+        ASSERT_FALSE(place.isEmpty()) << "outside the picture";
+
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+            0, kShot.x(), kShot.y(), kShot.width(), kShot.height());
+        const QImage picture = shot.toImage();
+        const qreal ratio = shot.devicePixelRatio();
+        const QRect pixels(place.topLeft() * ratio, place.size() * ratio);
+        ASSERT_GT(DistinctColours(picture.copy(pixels)), 1) << "nothing painted";
+        // The page's own picture comes first in each language; the others differ from it at their subject.
+        const auto plain = pictures_.find("macro-page" + suffix);
+        ASSERT_TRUE(plain == pictures_.end() || plain->second.copy(pixels) != picture.copy(pixels))
+            << "only the plain page shows";
+        const auto english = pictures_.find(name + "-en");
+        ASSERT_TRUE(english == pictures_.end() || english->second != picture)
+            << "the same as the English picture";
+        pictures_[name + suffix] = picture;
+
         QDir().mkpath(dir_);
-        ASSERT_TRUE(shot.save(QDir(dir_).filePath(name + suffix + ".png")));
+        ASSERT_TRUE(shot.save(QDir(dir_).filePath(file)));
     }
 
     QString dir_;
+    std::map<QString, QImage> pictures_;  // those taken so far, by name and language suffix
     std::unique_ptr<Backdrop> backdrop_;
 };
 
 TEST_F(MacroPageScreenshots, EditorInsertMenuKeyDialogAndRecording) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     for (int lcid : {kLcidEnglish, kLcidChinese}) {
-        Language(lcid);
+        ASSERT_NO_FATAL_FAILURE(Language(lcid));
         // The recorded macro with an event chosen in the editor.
         ClickRow(Events(), 4);
-        Save("macro-page");
+        ASSERT_EQ(Events()->GetCurSel(), 4);
+        ASSERT_NO_FATAL_FAILURE(Save("macro-page", page));
 
         // The insert menu over the list.
         Click(kEventInsert);
-        // The picture is taken from the screen: the menu's window must be up first.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Menu("InsertMenu")));
-        Save("macro-page-insert-menu");
+        ASSERT_NO_FATAL_FAILURE(Save("macro-page-insert-menu", Menu("InsertMenu")));
         Menu("InsertMenu")->close();
 
         // The key dialog with a key captured.
@@ -100,7 +140,8 @@
             if (auto* d = qobject_cast<RecordEditDlg*>(w); d && d->isVisible()) dialog = d;
         ASSERT_NE(dialog, nullptr);
         QTest::keyClick(dialog->findChild<QLineEdit*>(ControlName(RecordEditDlg::kKeyField)), Qt::Key_F13);
-        Save("macro-page-key-dialog");
+        ASSERT_TRUE(dialog->Key().has_value()) << "no key captured";
+        ASSERT_NO_FATAL_FAILURE(Save("macro-page-key-dialog", dialog));
         dialog->reject();
 
         // A recording under way, into the second macro.
@@ -110,8 +151,10 @@
         Key(Qt::Key_Q);
         clock += 180;
         Key(Qt::Key_E);
-        Save("macro-page-recording");
+        ASSERT_TRUE(page->Recording());
+        ASSERT_NO_FATAL_FAILURE(Save("macro-page-recording", Events()));
         Click(kRecordButton);
+        ASSERT_FALSE(page->Recording());
         Click(kEventClear);
         ClickRow(Macros(), 0);
     }
